In the field-book listings (set-ups, point readings and readings), changing or removing one record refills the list from the top. The view jumps to the first rows, and the highlight comes back only when the last row has been loaded, perhaps out of sight. In a long book the user must find the place again after each correction. The listing should keep its place: an edited record stays highlighted and in view, even if it moves to another row. After a removal the highlight goes to the record that follows, or to the last one if none follows.

OnEditarLectura and OnBorrarLectura both end in an unconditional RellenarLista. That call puts at most PRIMERAS_FILAS rows, which is 2000, and leaves the rest to a timer that brings BLOQUE_FILAS rows, which is 5000, at a time. Nothing after the refill scrolls the list back, so the view starts again at the first rows, whichever row the user was working on.

The highlight comes back late as well. PonerFilas returns as soon as filasPuestas is below n, so it reaches MarcarFila only when the whole file is in the list. MarcarFila then sets the selection, the focus and the selection mark, but it never asks the list to make the row visible. A row far down is therefore selected somewhere the user is not looking.

Take a book with 12000 point readings and an edit of row 9000. Under the present lines the list is refilled with rows 0 to 1999, then up to 6999, then up to 11999, and only that third call marks row 9000. An action started in between works on whatever is highlighted, which at that moment is probably nothing. The place is then really lost, not just off screen.

An edit rarely needs a refill at all. It replaces a record in Libreta and extracts the indices again, and normally those indices come out the same. I take a copy of the indices before the editor opens and compare it with the new ones. If they are equal, ActualizarFila rewrites the one row and everything else in the list stays put. In the example, row 9000 gets its new texts without a scroll or a timer.

If the indices differ, the edit has changed which rows are listed or their order, and the list must be refilled. Changing the number of a point reading could do that, since point readings are ordered by number. An edit replaces the record at its own position in the book, so its index still identifies it. FilaDeRegistro looks that index up in the new rows and FilaActual follows it. If the record is no longer listed, FilaActual stays where it was, which is the nearest sensible place.

A smaller fix would be to keep the refill everywhere and scroll afterwards. I prefer not to rely on that alone, because it clears and rebuilds thousands of rows to change one, and the row would still shift on the screen. The refill does remain necessary when rows move, so it has to keep the place too, and both parts are worth having.

For that case RellenarLista fills as far as the row acted on plus half a page, if that goes beyond PRIMERAS_FILAS. With FilaActual at 9000 and a page of 20 rows, the first call asks for 9011 rows instead of 2000. It then makes the row ten places below visible, and after that the row itself, so the record appears among its neighbours and not on the bottom edge. With FilaActual at -1, its default when a listing opens, the first call still asks for 2000 rows, unless a page were thousands of rows high.

MarcarFila has to move inside PonerFilas. It now runs with the block that contains FilaActual, which the test against desde decides. Leaving it at the end would be worse than before once it also scrolls: a user who moved the highlight with the keys during loading could be pulled back by the last block. Marking once, when the row arrives, avoids that, and blocks appended later do not touch a selection already made.

Removing a point reading or a reading to a target goes through QuitarFilaLibreta, which gets the row vector and so probably takes the row out of it. When the count has dropped by exactly one, deleting that item from the list and lowering filasPuestas is enough, and pending timer blocks still continue from the right row. If the count changed in any other way, the list is refilled. That QuitarFilaLibreta keeps the order of the remaining rows still has to be checked.

Set-ups are different, because EliminarEstacion removes every set-up with the same name, height and correction. Several rows can go at once, so I keep the refill for them. Suppose five set-ups are listed and rows 1 and 3 are equal. Removing row 3 leaves three rows, and under the present lines FilaActual stays at 3, which is past the end, so nothing is highlighted. IgualesPorEncima counts one equal row above, FilaActual becomes 2, and that is the set-up that was in row 4.

Removing the last row also leaves FilaActual past the end today. I limit it to the last remaining row, so the highlight moves up by one, and an emptied list gives -1. This is a change a user can notice: pressing the remove button again on a reading now acts on the new last one, as it already does further up the list. The question before removing a set-up stays as it is.

One case needs care while a long book is still loading. If the row removed is the last one shown so far, the record that follows it is not in the list yet, and MarcarFila does nothing because FilaActual equals filasPuestas. The next block starts at that very row, so the test in PonerFilas marks it then. No separate state is needed for this.

The helpers can be plain functions in the unnamed namespace, because the row vectors, Libreta and TipoListado are public members of the dialog. The class declaration stays as it is, and so do the calls with which the menus and the other dialogs open a listing. The comment on PRIMERAS_FILAS needs rewording, since 2000 becomes a minimum and no longer the exact size of the first fill.

Tests should pin down the highlighted row and the cell texts together. One case edits a reading beyond row 2000 and expects that row selected at once with its new texts, before any timer runs. Another removes a middle reading and then the last one, checking the item count and the selection each time. A third uses equal set-ups above the removed one. A renumbered point reading, if the editor allows it, should be found highlighted in its new row.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Rows shown when the list is filled; the rest follow in blocks from a timer.
+// Least rows shown when the list is filled (more when the row acted on lies
+// further down); the rest follow in blocks from a timer.
 constexpr int PRIMERAS_FILAS = 2000;
 constexpr int BLOQUE_FILAS = 5000;
 constexpr UINT_PTR TEMPORIZADOR_LISTA = 301;
@@ -69,6 +70,56 @@
     base.z = p.z;
     // The editor has read the factor whole before OK: the same rule again.
     base.factorEscala = NumeroDeCampo(p.marca);
+}
+
+// The rows of the field-book listings whose records are edited one by one;
+// nullptr for the other kinds.
+const Vector<int>* FilasEditables(const CListadoCompletoDlg& dialogo)
+{
+    switch (dialogo.TipoListado) {
+    case LISTADO_ESTACIONES: return &dialogo.Estaciones;
+    case LISTADO_PUNTOS_LEVANTAMIENTO: return &dialogo.PuntosLevantamiento;
+    case LISTADO_LECTURAS: return &dialogo.Lecturas;
+    default: return nullptr;
+    }
+}
+
+// Whether both listings have the same records in the same rows.
+bool MismasFilas(const Vector<int>& a, const Vector<int>& b)
+{
+    if (a.NumElementos() != b.NumElementos())
+        return false;
+    for (int i = 0; i < a.NumElementos(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The row that shows record `registro` of the book, or -1.
+int FilaDeRegistro(const Vector<int>& filas, int registro)
+{
+    for (int i = 0; i < filas.NumElementos(); ++i) {
+        if (filas[i] == registro)
+            return i;
+    }
+    return -1;
+}
+
+// How many set-ups above row `fila` are equal to its own (name, height and
+// correction): EliminarEstacion removes them together with it.
+int IgualesPorEncima(const LevantamientoCompacto& libreta, const Vector<int>& estaciones, int fila)
+{
+    const int elegida = estaciones[fila];
+    const std::string nombre = libreta.Nombre(elegida);
+    int iguales = 0;
+    for (int i = 0; i < fila; ++i) {
+        const int otra = estaciones[i];
+        if (nombre == libreta.Nombre(otra) && libreta.Horizontal(otra) == libreta.Horizontal(elegida) &&
+            libreta.Vertical(otra) == libreta.Vertical(elegida))
+            ++iguales;
+    }
+    return iguales;
 }
 
 } // namespace
@@ -386,7 +437,14 @@
     lista.DeleteAllItems();
     DefinirColumnas();
     filasPuestas = 0;
-    PonerFilas(PRIMERAS_FILAS);
+    // Filled at once as far as the row acted on and half a page more, so that
+    // a list filled anew shows that row among its neighbours.
+    const int mediaPagina = lista.GetCountPerPage() / 2;
+    PonerFilas(std::max(PRIMERAS_FILAS, FilaActual + 1 + mediaPagina));
+    if (FilaValida() && lista.GetItemState(FilaActual, LVIS_SELECTED) != 0) {
+        lista.EnsureVisible(std::min(FilaActual + mediaPagina, filasPuestas - 1), FALSE);
+        lista.EnsureVisible(FilaActual, FALSE);
+    }
 }
 
 // Rows are added in file order; what does not fit in this call follows from
@@ -411,12 +469,15 @@
         },
         [](int) { return DWORD_PTR{0}; });
     AjustarColumnas();
+    // Marked once, with the block that brings the row: a later block must not
+    // take back a highlight the user has moved meanwhile.
+    if (FilaActual >= desde)
+        MarcarFila();
     if (filasPuestas < n) {
         SetTimer(TEMPORIZADOR_LISTA, desde == 0 ? ESPERA_PRIMER_BLOQUE_MS : 0);
         return;
     }
     KillTimer(TEMPORIZADOR_LISTA);
-    MarcarFila();
 }
 
 void CListadoCompletoDlg::MarcarFila()
@@ -424,6 +485,7 @@
     if (FilaValida() && FilaActual < filasPuestas && TipoListado != LISTADO_ELEGIR_BASE) {
         lista.SetItemState(FilaActual, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         lista.SetSelectionMark(FilaActual);
+        lista.EnsureVisible(FilaActual, FALSE);
     }
 }
 
@@ -651,6 +713,11 @@
     TomarFilaResaltada();
     if (!FilaValida() || SoloLectura())
         return;
+    const Vector<int>* filas = FilasEditables(*this);
+    if (filas == nullptr)
+        return;
+    const Vector<int> antes = *filas;
+    const int registro = antes[FilaActual];
     switch (TipoListado) {
     case LISTADO_ESTACIONES: {
         CEditarPosLevDlg editor(this);
@@ -678,38 +745,58 @@
     default:
         return;
     }
+    // While every record keeps its row only the edited one is shown again;
+    // otherwise the highlight follows the record to its new row.
+    if (MismasFilas(antes, *filas)) {
+        ActualizarFila(FilaActual);
+        return;
+    }
+    const int fila = FilaDeRegistro(*filas, registro);
+    if (fila >= 0)
+        FilaActual = fila;
     RellenarLista();
 }
 
 void CListadoCompletoDlg::OnBorrarLectura()
 {
     TomarFilaResaltada();
-    if (SoloLectura())
-        return;
+    if (!FilaValida() || SoloLectura())
+        return;
+    const int filasAntes = NumeroFilas();
     switch (TipoListado) {
-    case LISTADO_ESTACIONES:
-        if (!FilaValida() || !PreguntaSiNo(POR_DEFECTO_NO, 2, 9, 100))
-            return;
+    case LISTADO_ESTACIONES: {
+        if (!PreguntaSiNo(POR_DEFECTO_NO, 2, 9, 100))
+            return;
+        // The equal set-ups above go too, and the rows below move up by them.
+        const int iguales = IgualesPorEncima(Libreta, Estaciones, FilaActual);
         EliminarEstacion(Libreta, Registro(Estaciones, FilaActual));
         IndicesEstaciones(Libreta, Estaciones);
-        break;
-    case LISTADO_PUNTOS_LEVANTAMIENTO: {
-        if (!FilaValida())
-            return;
+        FilaActual -= iguales;
+        break;
+    }
+    case LISTADO_PUNTOS_LEVANTAMIENTO:
         QuitarFilaLibreta(Libreta, PuntosLevantamiento, FilaActual);
         IndicesEstaciones(Libreta, Estaciones);
         break;
-    }
-    case LISTADO_LECTURAS: {
-        if (!FilaValida())
-            return;
+    case LISTADO_LECTURAS:
         QuitarFilaLibreta(Libreta, Lecturas, FilaActual);
         break;
-    }
     default:
         return;
     }
-    RellenarLista();
+    // A single reading leaves the list in place; set-ups may go several at
+    // once, and the list is filled anew.
+    const bool unaFila = TipoListado != LISTADO_ESTACIONES && NumeroFilas() == filasAntes - 1;
+    if (unaFila) {
+        lista.DeleteItem(FilaActual);
+        --filasPuestas;
+    }
+    // The record that follows is highlighted, or the last one.
+    FilaActual = std::min(FilaActual, NumeroFilas() - 1);
+    if (unaFila)
+        MarcarFila();
+    else
+        RellenarLista();
 }
 
 // A file that cannot be written (the writer has said so, naming it) keeps
